The TIFF variants that the libtiff fallback tests write cover LZW and deflate, but none of them uses the horizontal predictor, where each sample is stored as its difference from its neighbour. Many programs write compressed TIFF files that way, so a loader fault there would go unnoticed. Please add variants with the predictor for 8-bit and 16-bit samples, covering grey, strips, tiles, separate planes and big-endian order. The tests should confirm that the written files really use it, and that a file whose pages differ in this respect still loads correctly page by page.

The `Variant` struct describes how a test file is written: compression, bit depth, grey, tiled, planar, and whether the result must be exact. It has no field for the predictor, and `writeVariant` sets `TIFFTAG_COMPRESSION` and, for JPEG, the quality, but never `TIFFTAG_PREDICTOR`. Every LZW or deflate row therefore stores the sample values themselves.

That leaves out a common form of LZW and deflate file. With the horizontal predictor a decoder has to add each stored value to the previous sample of the same channel, restarting at each row. libtiff does this inside its strip, tile and scanline functions, so the loader probably gets it for free. It would lose it if it ever took raw data or went round the codec, and that is what a test should notice.

Two neighbouring 8-bit samples of one channel with values 10 and 7 show the difference. Under the present lines the bytes handed to the LZW codec are 10 and 7. With the predictor they are 10 and 253, because 7 minus 10 wraps modulo 256. A reader that ignores the tag shows 253 instead of 7, and the exact comparison in the variant loop fails.

The 16-bit rows need the predictor separately, because there the arithmetic works on whole 16-bit words. The struct's comment says that 16-bit samples are the value times 257, so the same neighbours are 2570 and 1799, and the stored difference is 64765. Adding it back modulo 65536 gives 1799. Adding the high and low bytes separately loses the carry and gives 1543, which the full range rounds to 6 instead of 7. Swapping the bytes of the difference before the addition gives 2054, which becomes 8. A big-endian row is therefore worthwhile, since the swap has to happen before the accumulation.

I put the new field at the end of `Variant`, with `PREDICTOR_NONE` as its default. The rows are positional aggregate initialisers, so a field anywhere else would shift the meaning of the existing ones. The price is that each predictor row spells out the flags before it, including `exact`. I accept that, because designated initialisers would be a different style from the rest of the table and may need a newer language version than the project uses.

In `writeVariant` the tag has to follow the compression, because libtiff registers `TIFFTAG_PREDICTOR` only once a codec that knows it is chosen. I set it only when it differs from `PREDICTOR_NONE`, so uncompressed, PackBits and JPEG files do not get a tag that their codec rejects. The encoder may difference a scanline in the caller's buffer, but that is harmless here as long as the buffer is filled afresh before each write, which I believe it is.

A silent failure is the main risk in a test like this. If the tag were not stored, the file would be an ordinary LZW file, the picture would still match, and the row would prove nothing. I therefore want a small helper that opens the written file again and returns the predictor of a given directory. It answers `PREDICTOR_NONE` when the tag is absent, and 0 when the file or the directory cannot be read, so that an unreadable file is not mistaken for one without a predictor. The variant loop compares this with the row's own field for every variant, including those without a predictor.

The rows need not be the full product of all flags. Contiguous colour steps over three samples, while grey and separate planes step over one. Tiles make the differencing restart at each tile's rows rather than at the picture's. Seven rows cover these cases, both codecs, both bit depths and big-endian order. All of them are lossless, so they keep the strict comparison and need no tolerance.

The predictor is also a property of a directory and not of the file. A reader that carried codec state from one page to the next would pass every single-page row. I therefore add a file with a differenced LZW page followed by a plain LZW page. `TIFFOpen` with mode "a" appends a directory, so `writeVariant` can write the second page without a separate page writer, and the comment on `mode` should mention that value. The stored predictors are checked before anything is decoded.

The test then expects the first page by default, a count of 2 pages and no damage. After `setPicturePage(2)` it expects the second picture. These expectations fit the loader's contract: the first full-resolution page is the default choice, `pages` counts the full-resolution pages, and a page other than the first is read through libtiff. The two pictures have the same size but different pixels, so a wrong page or a wrongly applied predictor fails the equality check. The fixture probably resets the page choice after each test, as the other tests that select a page also need it to.

@@ -37,13 +37,15 @@
 
 struct Variant {
     const char* name;
-    const char* mode;  // TIFFOpen's: "w" little-endian, "wb" big-endian, "w8" BigTIFF
+    const char* mode;  // TIFFOpen's: "w" little-endian, "wb" big-endian, "w8" BigTIFF, "a" one page more
     std::uint16_t compression = COMPRESSION_NONE;
     int bits = 8;       // 8 or 16 (16: the value times 257)
     bool grey = false;  // one sample: the picture's green
     bool tiled = false;
     bool planar = false;
     bool exact = true;  // lossless: the picture written comes back exactly
+    // LZW and deflate only; PREDICTOR_HORIZONTAL: each sample as its difference from its left neighbour's
+    std::uint16_t predictor = PREDICTOR_NONE;
 };
 
 std::uint16_t sampleOf(const Picture& picture, int x, int y, int channel, int bits) {
@@ -65,6 +67,8 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, v.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, v.compression);
     if (v.compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
+    // After the compression: the tag is known only to the codecs that have a predictor.
+    if (v.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, v.predictor);
     const int bytesPerSample = v.bits / 8;
     auto fill = [&](std::vector<std::uint8_t>& buffer, int x0, int y0, int w, int h, int plane) {
         const int perPixel = v.planar ? 1 : samples;
@@ -110,6 +114,20 @@
     return ok;
 }
 
+// The predictor stored in one directory (from 0) of the file: PREDICTOR_NONE when it has no such tag,
+// 0 when the file or the directory cannot be read.
+std::uint16_t writtenPredictor(const fs::path& path, std::uint16_t directory) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return 0;
+    std::uint16_t predictor = PREDICTOR_NONE;
+    if (TIFFSetDirectory(tif, directory))
+        TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+    else
+        predictor = 0;
+    TIFFClose(tif);
+    return predictor;
+}
+
 // What libtiff's own RGBA reader makes of the file's first directory, as a 24-bit picture.
 Picture libtiffPicture(const fs::path& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -186,11 +204,24 @@
         {"rgb16-planar-tiled.tif", "wb", COMPRESSION_NONE, 16, false, true, true},
         {"grey16-tiled.tif", "w", COMPRESSION_NONE, 16, true, true},
         {"grey8-deflate.tif", "w", COMPRESSION_ADOBE_DEFLATE, 8, true},
+        {"lzw-predictor.tif", "w", COMPRESSION_LZW, 8, false, false, false, true, PREDICTOR_HORIZONTAL},
+        {"deflate-predictor.tif", "w", COMPRESSION_ADOBE_DEFLATE, 8, false, false, false, true,
+         PREDICTOR_HORIZONTAL},
+        {"grey8-lzw-predictor.tif", "w", COMPRESSION_LZW, 8, true, false, false, true, PREDICTOR_HORIZONTAL},
+        {"tiled-deflate-predictor.tif", "w", COMPRESSION_ADOBE_DEFLATE, 8, false, true, false, true,
+         PREDICTOR_HORIZONTAL},
+        {"planar-lzw-predictor.tif", "w", COMPRESSION_LZW, 8, false, false, true, true,
+         PREDICTOR_HORIZONTAL},
+        {"rgb16-lzw-predictor.tif", "w", COMPRESSION_LZW, 16, false, false, false, true,
+         PREDICTOR_HORIZONTAL},
+        {"rgb16-deflate-predictor-bigendian.tif", "wb", COMPRESSION_ADOBE_DEFLATE, 16, false, false, false,
+         true, PREDICTOR_HORIZONTAL},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const fs::path path = folder_ / v.name;
         ASSERT_TRUE(writeVariant(path, original, v));
+        ASSERT_EQ(writtenPredictor(path, 0), v.predictor);  // the file is the variant its row says
         const DecodedPicture decoded = decodePictureFile(path, PictureKind::Tiff);
         ASSERT_FALSE(decoded.failed()) << decoded.error;
         EXPECT_TRUE(decoded.messages.empty()) << decoded.messages.front();
@@ -253,6 +284,28 @@
         << none.messages.back();
 }
 
+// The predictor belongs to a page, not to the file: a page with it and a page without it, both LZW,
+// each load as written.
+TEST_F(LibTiffFallback, PredictorOfEachPage) {
+    const Variant differenced{"predictor-pages.tif", "w", COMPRESSION_LZW, 8, false, false, false, true,
+                              PREDICTOR_HORIZONTAL};
+    const Variant undifferenced{"predictor-pages.tif", "a", COMPRESSION_LZW};
+    const fs::path path = folder_ / differenced.name;
+    const Picture first = testPicture(20, 10);
+    Picture second = testPicture(20, 10);
+    for (std::size_t i = 0; i < second.byteCount(); ++i) second.data()[i] ^= 0x5A;
+    ASSERT_TRUE(writeVariant(path, first, differenced));
+    ASSERT_TRUE(writeVariant(path, second, undifferenced));
+    ASSERT_EQ(writtenPredictor(path, 0), PREDICTOR_HORIZONTAL);
+    ASSERT_EQ(writtenPredictor(path, 1), PREDICTOR_NONE);
+    const DecodedPicture decoded = decodePictureFile(path, PictureKind::Tiff);
+    EXPECT_TRUE(decoded.picture == first);
+    EXPECT_FALSE(decoded.damaged);
+    EXPECT_EQ(decoded.pages, 2);
+    setPicturePage(2);
+    EXPECT_TRUE(decodePictureFile(path, PictureKind::Tiff).picture == second);
+}
+
 // Past the 65535 directories looked at, the pages are not counted but said to be more: 70,000 pages
 // of one pixel are "more than 65535", not 65535.
 TEST_F(LibTiffFallback, MorePagesThanAreLookedAtAreSaidToBeMore) {
